When reading or writing a registry value through RegKey fails, the caller learns only that it failed. A missing value, a value of the wrong type and a refused write look the same, and GetLastError may still hold something stale. Opening and creating a key already report the registry's error there. Failed value reads and writes should do so too, with ERROR_INVALID_DATA for a value that exists but has the wrong type or size. On an empty key, the reason left by the failed open or create must survive. Return values stay as they are.

The comment at the top describes two conventions in one class. open and create return an empty key and put the registry's error in the last error. The readers return nullopt for a missing value or a value of another type, and the writers return a bool "without setting the last error". RegQueryValueExW and RegSetValueExW hand their error back as a LONG, and the present code compares that LONG with ERROR_SUCCESS and then drops it. The information exists at the point of failure and is lost one line later.

This matters because the callers sit behind Win32-style functions. The USB registration code turns the result of writeString straight into TRUE or FALSE, and whoever gets FALSE naturally calls GetLastError next. Today that call returns whatever an earlier, unrelated call left behind. On the reading side, a driver key without a value and a driver key whose value has the wrong type are different setup mistakes, yet both arrive as a bare nullopt.

I want to keep the signatures. Returning an error code or a richer result type would change the class declaration and the callers, whereas the last error is the channel that open and create already use. A small file-local function, registrySucceeded, takes the LONG, returns true for ERROR_SUCCESS, and otherwise stores the error and returns false. On success it does not touch the last error, so a successful read or write does not wipe out an error that a caller still holds.

The empty key needs care. The USB client code chains RegKey::open directly into readString. If open fails, the last error holds the useful reason, such as ERROR_FILE_NOT_FOUND for the missing key. If readString then queried a null handle and recorded the result, it would probably replace that reason with ERROR_INVALID_HANDLE, which is worse than today. So the readers return nullopt early when key_ is null, and the writers test key_ before they call RegSetValueExW. None of them sets the last error in that case. A null handle should already be refused by the registry, so the returned nullopt or false should be the same as now.

In readString the first condition combines two different failures: the query did not succeed, or the type is neither REG_SZ nor REG_EXPAND_SZ. I have to separate them, because in the second case the registry reports success and there is no error to pass on. ERROR_INVALID_DATA fits that case: the value is there, but its data is not what was asked for. The second query can still fail by itself, for instance if the value grows after its size was learned, and then the registry's own error is the right one to record.

readDword has a subtler trap. Suppose someone stores an index as the string "3". With its terminator that is two characters, or 4 bytes, so the query succeeds and the type check rejects it. The string "10" takes 6 bytes, which do not fit in the DWORD, so the query itself fails, normally with ERROR_MORE_DATA. If I simply passed errors through, the same mistake would be reported in two ways depending on the length of the text. I therefore treat ERROR_MORE_DATA in readDword as wrong data too.

With the present lines, both strings give nullopt and this code leaves the last error alone, so a caller that had 0 there still sees 0. With the new lines, both still give nullopt, and GetLastError returns ERROR_INVALID_DATA, which is 13. A value that does not exist also gives nullopt, but the last error is then the registry's error, which should be ERROR_FILE_NOT_FOUND, or 2. A REG_DWORD whose data is shorter than four bytes falls under ERROR_INVALID_DATA as well, through the size check.

One side effect is worth stating. A caller that treats a value as optional now finds the last error changed after a read that came back empty, even if its own operation goes on to succeed. That is normal for Win32, where the last error has meaning only after a reported failure. I should still check that no caller reads an optional value between its own failure and its return. The comment at the top has to change too, since its sentence about the writers becomes false.

A test should set the last error to a marker before each call. It should pin down a missing value, a DWORD read as a string, and both "3" and "10" read as a DWORD, checking the returned nullopt as well as the error. It should confirm that a successful read and write leave the marker in place. Finally, it should open a key that does not exist and call a reader and a writer on the empty result, expecting the error from open to be unchanged afterwards.

@@ -1,14 +1,28 @@
 /*
  * Wraps the Win32 registry calls for RegKey. open and create ask for KEY_ALL_ACCESS; on failure
  * they return an empty key and put the registry's error in the last error. The readers return
- * nullopt for a missing value or a value of another type. The writers report success only as a
- * bool, without setting the last error.
+ * nullopt for a missing value or a value of another type, and the writers return false when the
+ * value is not stored. Both then set the last error too: to the registry's error, or to
+ * ERROR_INVALID_DATA when the value exists but has the wrong type or size. On an empty key they
+ * fail without touching the last error, so the reason that open or create left there survives.
  */
 #include "devices/reg_values.h"
 
 #include <vector>
 
 namespace ce::devices {
+
+namespace {
+
+// Tells whether a registry call succeeded, and puts its error in the last error if it did not.
+// Success leaves the last error as it was.
+bool registrySucceeded(LONG error) {
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+}  // namespace
 
 RegKey::~RegKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -39,15 +53,19 @@
 }
 
 std::optional<std::u16string> RegKey::readString(const WCHAR* name) const {
+    if (key_ == nullptr) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only learns the type and byte size. Only REG_SZ and REG_EXPAND_SZ pass, and
-    // REG_EXPAND_SZ comes back unexpanded.
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The first query only learns the type and byte size.
+    if (!registrySucceeded(RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size)))
         return std::nullopt;
+    // Only REG_SZ and REG_EXPAND_SZ pass, and REG_EXPAND_SZ comes back unexpanded.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (!registrySucceeded(RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size)))
         return std::nullopt;
     // Bytes are joined little-endian, two per character, and an odd size drops the last byte.
     // Example: 12 bytes holding 'h',0,'i',0 and then zeros give six characters, cut to "hi" at the
@@ -61,15 +79,21 @@
 }
 
 std::optional<DWORD> RegKey::readDword(const WCHAR* name) const {
+    if (key_ == nullptr) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
+    const LONG error =
+        RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A value shorter than four bytes fails on the size check. A longer one fails in the query
-    // itself, because the buffer is too small.
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    // itself, because the buffer is too small. Both count as wrong data, so the strings "3"
+    // (4 bytes) and "10" (6 bytes) are reported alike.
+    if (error == ERROR_MORE_DATA ||
+        (error == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value)))) {
+        SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
+    }
+    if (!registrySucceeded(error)) return std::nullopt;
     return value;
 }
 
@@ -77,13 +101,17 @@
     const std::u16string terminated(value);
     // The byte count includes the terminator, so "abc" is stored as 8 bytes.
     const auto bytes = static_cast<DWORD>((terminated.size() + 1) * sizeof(WCHAR));
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    return key_ != nullptr &&
+           registrySucceeded(RegSetValueExW(key_, name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(terminated.c_str()),
+                                            bytes));
 }
 
 bool RegKey::writeDword(const WCHAR* name, DWORD value) const {
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+    return key_ != nullptr &&
+           registrySucceeded(RegSetValueExW(key_, name, 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&value),
+                                            sizeof(value)));
 }
 
 }  // namespace ce::devices
